Let the noise model and the transfer functions work from a parameter vector that ends early. The vector lists the noise parameters before those of the predictors, so estimates made before a predictor was appended are the leading part of the longer model's vector. Today they cannot be used as they stand, because a value is expected at every position. A parameter that the vector does not reach should count as 0, just as one holding the missing value does. A missing decay of a transient outlier should count as 0 as well; today it is raised to a power as it is. Results for complete vectors must stay the same.

The opening comment promises that missing parameter values count as 0 throughout. `Coefficients` keeps that promise for a position that exists and holds the missing value, because it passes `parameters[first + i]` through `ValueOrZero`. It has no answer for a parameter whose position lies past the end of the vector. The level in `TransferFunctionOf`, read as `parameters[first]`, has the same limit. Both subscripts take for granted that the caller supplies a vector of full length.

That assumption gets in the way when a model grows. The parameter vector holds the constant, the AR and MA coefficients, then each predictor's numerator and denominator, and last the outliers' parameters. If I append a predictor to a model without outliers, the old estimates are exactly the first part of the new vector. They already say everything there is to say about the new model, except that the new predictor has no values yet. Counting those absent values as 0 is the natural reading, since it gives the predictor no effect.

Take a model with a constant, one AR lag, one MA lag and one predictor whose numerator has lag 1. The constant is at position 0, the AR coefficient at 1, the MA coefficient at 2, the level at 3 and the lag coefficient at 4. With the vector (5, 0.6, 0.3), `NoiseModel` needs only positions 1 and 2 and works today. `TransferFunctionOf` asks for position 3 of a vector of size 3, which the present lines do not support. With the new lines the level and the lag coefficient are both 0, and the denominator stays 1.

With the complete vector (5, 0.6, 0.3, 2, 0.5), the present lines give the numerator 2 - 0.5 B. The new lines must read the same two numbers from positions 3 and 4 and hand them to `Minus` in the same roles, so the result is the same. The rule for absent values applies only once the vector is exhausted, and a vector of full length never gets there.

The smallest solution would be a helper that takes a position and returns 0 past the end, used in both places. I prefer a small reader that starts at a position and moves forward. The present code recomputes offsets by hand: `first + regular.GetCount()` in `FactorProduct`, then `first + 1` and `first + 1 + regular.GetCount()` in `TransferFunctionOf`. All of these only express that the coefficients follow one another. A reader states that once, and it puts the rule about the end of the vector into a single function, `Next`.

The starting position itself can lie beyond the end, for example when the vector stops in the AR part and the MA coefficients are wanted. `subspan` requires an offset no larger than the size, so the constructor limits the position to `parameters.size()`. The remaining span is then empty, and each `Next` returns 0. An empty vector needs no treatment of its own: every coefficient is 0, so both noise factors reduce to 1. A vector that stops in the middle of a factor gives the coefficients it holds, followed by zeros.

A reader with a moving position brings one hazard, which is the order of evaluation. C++ does not specify the order in which function arguments are evaluated, so two reads inside one call to `Product` or `Minus` could swap the regular and seasonal coefficients, or the level and its lag coefficients. I therefore read the regular polynomial in its own statement in `Factor`, and I store the level in a local before asking for the lag coefficients. A short comment in `Factor` records this, because merging the statements would look like a harmless simplification.

The denominator could be read by letting the numerator's reader run on, since it comes directly after the numerator in the vector. I still start a new reader at the position that `GetXDenominator` returns. The specification owns the layout between factors, and the call is needed anyway to obtain the lags. The same holds for `GetARStruct` and `GetMAStruct` in `NoiseModel`, where each factor gets its own reader.

The decay of a transient outlier is the other parameter that escapes the promise. `OutlierShape` passes it straight to `std::pow`. The missing value of the embedded core is the most negative finite double, so the present line gives 1 at step 0, that huge negative number at step 1 and positive infinity at step 2. With `ValueOrZero` around the decay, the shape is 1, 0, 0, which is that of an additive outlier. `std::pow(0, 0)` is 1, so step 0 needs no special case, and a decay that is present, such as 0.7, gives the same powers as before.

I do not want to reject a short vector with an exception. That would add an error path to functions which so far treat an absent estimate as 0, and callers would have to pad the vector themselves. The cost of being lenient is that a vector which is too short by mistake now yields a model with zeros. The comments should therefore say plainly that an early end is accepted.

No signature changes, so the callers in the fit and the forecast compile as they are. Some of them subscript the parameters themselves: the forecast outlook, for instance, reads `parameters_[at]` for a size. Such a caller still needs its own positions to exist, so this change makes the two functions here accept a partial vector without promising that a whole forecast runs from one.

A test should pin down a complete vector with regular and seasonal lags and distinct coefficients, so that a swapped order shows. It should compare a vector cut before the level, and one cut inside a factor, with the same vector padded with zeros. A further case should check that a transient shape with a missing decay is 1 at step 0 and 0 at steps 1 and 2, and that a decay of 0.5 still gives 0.25 at step 2.

@@ -2,7 +2,8 @@
  * Turns a model specification and a parameter vector into polynomials and shapes. These are the
  * differencing polynomials and their degrees, the AR and MA polynomials of the noise, each
  * predictor's transfer function and reach, the first usable period, and outlier shapes both raw
- * and differenced. Missing parameter values count as 0 throughout.
+ * and differenced. A parameter without a value counts as 0 throughout, whether its position holds
+ * the missing value or the vector ends before it.
  */
 #include "arima/model/Effects.h"
 
@@ -18,22 +19,41 @@
 
 namespace {
 
-// The coefficients from position `first` on, as many as there are lags.
-std::vector<double> Coefficients(std::span<const double> parameters, std::size_t first,
-                                 const AMPowers& lags) {
-  std::vector<double> c(lags.GetCount());
-  for (std::size_t i = 0; i < c.size(); ++i) c[i] = ValueOrZero(parameters[first + i]);
-  return c;
-}
+// Reads a parameter vector in order, from position `first` on. The vector may end early, even
+// before `first`: the parameters that it does not reach are read as 0, like missing ones. So the
+// estimates of a model also serve for that model with a predictor appended.
+class ParameterReader {
+ public:
+  ParameterReader(std::span<const double> parameters, std::size_t first)
+      : rest_(parameters.subspan(std::min(first, parameters.size()))) {}
 
-Polynomial FactorProduct(std::span<const double> parameters, std::size_t first,
-                         const AMPowers& regular, const AMPowers& seasonal) {
+  // The value at the current position; moves on by one.
+  double Next() {
+    if (rest_.empty()) return 0;
+    const double value = ValueOrZero(rest_.front());
+    rest_ = rest_.subspan(1);
+    return value;
+  }
+
+  // The next coefficients, as many as there are lags.
+  std::vector<double> Coefficients(const AMPowers& lags) {
+    std::vector<double> c(lags.GetCount());
+    for (double& value : c) value = Next();
+    return c;
+  }
+
   // Regular and seasonal factors are multiplied; the seasonal coefficients follow the regular ones
   // in the parameter vector.
-  return Product(
-      Minus(1, regular, Coefficients(parameters, first, regular)),
-      Minus(1, seasonal, Coefficients(parameters, first + regular.GetCount(), seasonal)));
-}
+  Polynomial Factor(const AMPowers& regular, const AMPowers& seasonal) {
+    // The regular ones are read in a statement of their own: the arguments of one call may be
+    // evaluated in any order.
+    const Polynomial regularFactor = Minus(1, regular, Coefficients(regular));
+    return Product(regularFactor, Minus(1, seasonal, Coefficients(seasonal)));
+  }
+
+ private:
+  std::span<const double> rest_;
+};
 
 // Of a differencing; no more than what leaves room for lags to be added.
 std::size_t DegreeOf(unsigned regular, unsigned seasonal, unsigned seasonLength) {
@@ -80,11 +100,11 @@
   AMPowers regular;
   AMPowers seasonal;
   const std::size_t ar = spec.GetARStruct(regular, seasonal);
-  const Polynomial phi = FactorProduct(parameters, ar, regular, seasonal);
+  const Polynomial phi = ParameterReader(parameters, ar).Factor(regular, seasonal);
   const std::size_t ma = spec.GetMAStruct(regular, seasonal);
   // The AR and MA calls reuse regular and seasonal; each Get call refills them before they are
   // read.
-  return ArmaOf(phi, FactorProduct(parameters, ma, regular, seasonal));
+  return ArmaOf(phi, ParameterReader(parameters, ma).Factor(regular, seasonal));
 }
 
 // Equations (5) and (6) of Arima.h.
@@ -99,15 +119,15 @@
   AMPowers regular;
   AMPowers seasonal;
   spec.GetXNumerator(i, regular, seasonal);
-  const std::size_t first = spec.GetXRegressionCoeff(i);
+  ParameterReader numerator(parameters, spec.GetXRegressionCoeff(i));
   // The first coefficient is the level of the regular numerator, followed by its lag coefficients
-  // and then the seasonal ones; the seasonal numerator has 1 at lag 0.
-  transfer.numerator =
-      Minus(ValueOrZero(parameters[first]), regular, Coefficients(parameters, first + 1, regular));
-  transfer.seasonal_numerator =
-      Minus(1, seasonal, Coefficients(parameters, first + 1 + regular.GetCount(), seasonal));
+  // and then the seasonal ones; the seasonal numerator has 1 at lag 0. Where the vector ends before
+  // the level, the regular numerator is 0 and the predictor has no effect.
+  const double level = numerator.Next();
+  transfer.numerator = Minus(level, regular, numerator.Coefficients(regular));
+  transfer.seasonal_numerator = Minus(1, seasonal, numerator.Coefficients(seasonal));
   const std::size_t denominator = spec.GetXDenominator(i, regular, seasonal);
-  transfer.denominator = FactorProduct(parameters, denominator, regular, seasonal);
+  transfer.denominator = ParameterReader(parameters, denominator).Factor(regular, seasonal);
   return transfer;
 }
 
@@ -143,7 +163,9 @@
     case TSOutlierSpec::kLevel:
       return 1;
     case TSOutlierSpec::kTransient:
-      return std::pow(decay, static_cast<double>(steps));
+      // A missing decay counts as 0. The shape is then that of an additive outlier, as 0 to the
+      // power 0 is 1.
+      return std::pow(ValueOrZero(decay), static_cast<double>(steps));
     case TSOutlierSpec::kSeasonalAdditive:
       // steps is not negative here; with season length 4, steps 0, 4 and 8 give 1.
       return steps % static_cast<long>(seasonLength) == 0 ? 1 : 0;
